The threaded tests of the renderable system draw a frame through Update, but they never call RenderFromCamera, which draws the last update's renderables again from another camera. A redraw that runs on the wrong thread, repeats the update's own steps or behaves differently with workers than inline would go unnoticed. Extend the tests so that a redraw with workers gives the same events as inline, runs on task worker 0, uses the camera it is given, and leaves out the environment values and the renderer's frame draw. The existing checks must stay in force.

The opening comment of these tests sets out what they protect: a frame is drawn on task worker 0, from the frame context of the Update call, and gives the same calls as it does inline. Update is not the system's only entry point that starts drawing, though. RenderFromCamera is declared to draw the renderables of the last update again, as a task like Update's or at once, without the push, the environment values or the renderer's frame draw. That contract is a threading promise too, and the tests here do not touch it.

The gap starts in FrameEvents. It builds a system, runs DrawingEnvironment::Frame once and takes the log straight afterwards. Whatever number of workers it gets, the list it returns describes a single frame. The comparison test calls it with 0 and with 3 workers for each of two passes, so it has no way to show a redraw that behaves differently once workers are started.

The smallest useful extension is a flag on FrameEvents. With redraw set, the helper calls RenderFromCamera after the frame, waits with WaitUpdate(true), and only then takes the log. The wait matters: with workers the redraw is a queued task, and taking the log without waiting would race with the events it is still adding. WaitUpdate is the right wait because the redraw is declared to be a task like the one Update starts.

I considered returning the redraw's events as a separate list, by taking the log twice. One list is better here, because it also fixes the order: every event of the redraw has to follow those of the frame, in both runs. The flag defaults to false, so a plain call still describes one frame, and the filter for the "drawn in pass" lines applies to both draws without any change.

The second camera sits at z = -8, while the first is at z = -5, and it carries its own NotingEffect named "redraw fx". If that effect runs, the log names it differently from the first camera's "fx". I do not require that it runs in both passes, since the picking pass probably skips post-processes. Equality between the inline run and the worker run covers it either way.

Equality alone has a weakness that the present test already guards against with its check for an empty list: two runs can be equal and both wrong. If RenderFromCamera did nothing at all, the inline list and the worker list would still match. So I also count events in the inline reference. Without a redraw there has to be one "pre render frame", one "post render frame" and one "renderer frame draw". With a redraw the first two become 2 and the last stays at 1.

Those numbers follow from how the system divides a frame. The two signals surround the frame renderer's part, which a redraw repeats, whereas the renderer's own frame draw belongs to the update. A redraw implemented by simply calling Update again would give 2 for "renderer frame draw", and the count would catch it in the inline run, before any worker is involved.

For a concrete case, take the picking pass. Today FrameEvents(0, pass) and FrameEvents(3, pass) are compared once, and each list comes from one frame. With the flag, the same pass is compared a second time, and each list then holds both draws. The failure text also says which of the two variants differed, because the pass number by itself would no longer identify the run.

The event log does not record which thread an event ran on, so the worker needs a test of its own. It follows the shape of the existing Update test: BusyWorker holds worker 0, the redraw is requested, and WaitUpdate(false) has to answer false. If the redraw ran on the calling thread, there would be nothing outstanding at that moment. The view matrix must still be the first camera's while the worker is held, which is safe to read because the task that would change it cannot start.

After the blocking wait, the view has to equal the world matrix of the second camera. The two cameras differ in x, 0 against 4, so the frame's view cannot pass for the redraw's. The frame context must name the second camera as well, since the call is declared to replace it. I do not swap the context while the redraw waits, as the Update test does, because the declaration does not say whether the redraw copies the whole context, and a test should not settle that by accident.

The environment needs a little care. A redraw that wrongly applied its values would write the same background colour again, and the check would see no difference. I therefore change the background from green to red between the frame and the redraw. This environment belongs to no scene and so has no commit queue, which means the setter acts at once. With the right behaviour the render system's clear_color is still green after the redraw; a redraw that applied the environment would leave it red.

A value that stays green could also mean that the new colour never reaches the render system at all. The test therefore ends with one ordinary frame, after which clear_color has to be red and the view is still the second camera's, now taken from the replaced context. The DrawFrame count works the same way: I clear the recorded calls before the redraw, expect 0 after it, and expect 1 once the ordinary frame has run.

The thread check needs the same set of names that the Update test gathers with a small loop, so I move the loop into a helper, CallThreads, and use it in both tests. The Update test still compares the whole set with "Task worker #0", so it loses nothing. In the new test the recorded calls are cleared after the first frame, which means the set describes the redraw alone. An empty set fails too, so a redraw that reaches the renderer with no call cannot pass.

Apart from that, std::count calls for the <algorithm> header, and the opening comment should mention redraws, since it describes what the tests cover. I leave immediate primitives out of this. Whether a redraw shows them again depends on whether it comes before or after the commit that clears their buffer, and that is a question about the buffers rather than about where the redraw runs. No production code has to change, because the new checks state what the system already declares.

@@ -1,6 +1,7 @@
 // The renderable system with task workers started: the frame is drawn on task worker 0 from the
 // frame context of the Update call, immediate primitives may be queued from any thread, and a
-// frame gives the same calls as it does inline.
+// frame gives the same calls as it does inline. A redraw of the last update from another camera
+// runs on the same worker and gives the same events as it does inline, too.
 
 #include "engine/render/render_material.h"
 #include "engine/render/surface_shader.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,9 +43,19 @@
 	return node;
 }
 
-// The events of one frame of a system with `workers` workers (0: inline), minus the lit path's
-// per-pass draws, whose number depends on the lights only.
-std::vector<std::string> FrameEvents(uint32_t workers, uint8_t pass) {
+// The names of the threads that made the calls recorded since the last ClearCalls. The renderer's
+// record_threads has to be set before those calls run.
+std::set<std::string> CallThreads(ClearNotingRenderer &renderer) {
+	std::set<std::string> threads;
+	for (const auto &call : renderer.GetCalls())
+		threads.insert(call.thread);
+	return threads;
+}
+
+// The events of one frame of a system with `workers` workers (0: inline) and, with `redraw`, of a
+// redraw from a second camera after it. The lit path's per-pass draws are left out: their number
+// in each draw depends on the lights only.
+std::vector<std::string> FrameEvents(uint32_t workers, uint8_t pass, bool redraw = false) {
 	DrawingEnvironment draw(workers);
 	auto system = std::make_shared<qn::RenderableSystem>(draw.render_system, true);
 	draw.Watch(*system);
@@ -53,6 +65,13 @@
 	system->SetFrameContext(CameraAt(qn::Vector3(0.f, 0.f, -5.f), {std::make_shared<NotingEffect>(draw.log, "fx")}),
 		std::make_shared<qn::LightSystem>(), nullptr);
 	DrawingEnvironment::Frame(*system);
+	if (redraw) {
+		// The redraw is a task like the update's, so the same wait covers it. The log is taken
+		// after the wait and holds both draws in order.
+		system->RenderFromCamera(
+			CameraAt(qn::Vector3(0.f, 0.f, -8.f), {std::make_shared<NotingEffect>(draw.log, "redraw fx")}));
+		system->WaitUpdate(true);
+	}
 	std::vector<std::string> events = draw.log.Take();
 	// Only the full frame drops these lines. In the picking run they stay, so what was drawn and
 	// in which order must match there too.
@@ -63,13 +82,23 @@
 
 TEST(RenderableSystemThreads, FrameGivesTheSameEventsInlineAndWithWorkers) {
 	for (const uint8_t pass : {uint8_t(qn::DefaultFrameRenderer::kFullFrame), uint8_t(RenderPass::Picking)}) {
-		const std::vector<std::string> inline_events = FrameEvents(0, pass);
-		// Two runs that record nothing would compare equal, so the inline reference must hold
-		// events first.
-		EXPECT_FALSE(inline_events.empty());
-		// The cast makes a failure print the pass as a number; a uint8_t would be streamed as a
-		// character.
-		EXPECT_EQ(FrameEvents(3, pass), inline_events) << int(pass);
+		for (const bool redraw : {false, true}) {
+			const std::vector<std::string> inline_events = FrameEvents(0, pass, redraw);
+			// Two runs that record nothing would compare equal, so the inline reference must hold
+			// events first.
+			EXPECT_FALSE(inline_events.empty());
+			const auto count = [&](const char *event) {
+				return std::count(inline_events.begin(), inline_events.end(), event);
+			};
+			// A redraw repeats the part between the two signals, but not the renderer's own frame
+			// draw, which belongs to the update.
+			EXPECT_EQ(count("pre render frame"), redraw ? 2 : 1) << int(pass);
+			EXPECT_EQ(count("post render frame"), redraw ? 2 : 1) << int(pass);
+			EXPECT_EQ(count("renderer frame draw"), 1) << int(pass);
+			// The cast makes a failure print the pass as a number; a uint8_t would be streamed as
+			// a character.
+			EXPECT_EQ(FrameEvents(3, pass, redraw), inline_events) << int(pass) << ", redraw " << redraw;
+		}
 	}
 }
 
@@ -103,14 +132,49 @@
 	EXPECT_TRUE(system->WaitUpdate(true));
 	EXPECT_EQ(draw.render_system->GetViewState().view, first->GetTransform()->GetWorld());
 	EXPECT_EQ(draw.render_system->clear_color, qn::Color(0.f, 1.f, 0.f, 1.f));
-	std::set<std::string> threads;
-	for (const auto &call : draw.renderer->GetCalls())
-		threads.insert(call.thread);
+	const std::set<std::string> threads = CallThreads(*draw.renderer);
 	// Comparing whole sets fails on a call from a second thread and also when no call was
 	// recorded.
 	EXPECT_EQ(threads, std::set<std::string>{"Task worker #0"});
 	system->Commit();
 	EXPECT_TRUE(system->WaitCommit(true));
+}
+
+TEST(RenderableSystemThreads, RenderFromCameraRedrawsOnWorkerZeroWithoutTheStepsOfAnUpdate) {
+	DrawingEnvironment draw(3);
+	draw.renderer->record_threads = true;
+	auto system = std::make_shared<qn::RenderableSystem>(draw.render_system, true);
+	system->AddRenderable(std::make_shared<NotingRenderable>(draw.log, "box"));
+	const auto first = CameraAt(qn::Vector3(0.f, 0.f, -5.f));
+	const auto second = CameraAt(qn::Vector3(4.f, 0.f, -5.f));
+	auto environment = std::make_shared<qn::Environment>();
+	environment->SetBackgroundColor(qn::Color(0.f, 1.f, 0.f, 1.f));
+	system->SetFrameContext(first, nullptr, environment);
+	DrawingEnvironment::Frame(*system);
+	// The environment is in no scene, so the new colour lands at once. A redraw that applied the
+	// environment's values would carry it into the render system.
+	environment->SetBackgroundColor(qn::Color(1.f, 0.f, 0.f, 1.f));
+	// From here on the recorded calls are those of the redraw.
+	draw.renderer->ClearCalls();
+	{
+		// Worker 0 is busy: a redraw made on the calling thread would be done at the poll and
+		// would have changed the view.
+		BusyWorker busy(0);
+		system->RenderFromCamera(second);
+		EXPECT_FALSE(system->WaitUpdate(false));
+		EXPECT_EQ(draw.render_system->GetViewState().view, first->GetTransform()->GetWorld());
+	}
+	EXPECT_TRUE(system->WaitUpdate(true));
+	EXPECT_EQ(draw.render_system->GetViewState().view, second->GetTransform()->GetWorld());
+	EXPECT_EQ(system->GetFrameContext().camera, second);
+	EXPECT_EQ(draw.render_system->clear_color, qn::Color(0.f, 1.f, 0.f, 1.f));
+	EXPECT_EQ(draw.renderer->CountCalls("DrawFrame"), 0u);
+	EXPECT_EQ(CallThreads(*draw.renderer), std::set<std::string>{"Task worker #0"});
+	// The next whole frame does what the redraw left out, from the camera the redraw installed.
+	DrawingEnvironment::Frame(*system);
+	EXPECT_EQ(draw.render_system->GetViewState().view, second->GetTransform()->GetWorld());
+	EXPECT_EQ(draw.render_system->clear_color, qn::Color(1.f, 0.f, 0.f, 1.f));
+	EXPECT_EQ(draw.renderer->CountCalls("DrawFrame"), 1u);
 }
 
 TEST(RenderableSystemThreads, ImmediatePrimitivesQueuedFromManyThreadsAreAllDrawnOnceByTheNextFrame) {
